The WAVE check refuses sound files that are valid. When a chunk of odd length, such as a text chunk, stands before the sample data, RIFF puts a zero pad byte after it. The check loses its place there, and a sound that could play is dropped. Such files should pass, and files that leave the pad byte out should pass as they do now.

The refusal reasons also mislead. A format chunk that is too small or cut off, sample data ahead of the format, or an image ending inside another chunk or a chunk header is reported as a missing format or missing sample data. The reason should state the actual fault.

The loop in checkWav walks the chunks of a RIFF image, and the faulty step is the last one: `at += 8 + static_cast<size_t>(size)`. That is the 8-byte chunk header plus the stated body size. RIFF, however, aligns chunks to two bytes: a body of odd length is followed by one zero byte that the size field does not count. The step ignores that byte, so after an odd-sized chunk the loop reads the next header one byte too early.

A concrete image shows the effect. The format chunk sits at 12 with 16 bytes, a LIST chunk follows at 36 with a 5-byte body, a zero byte lies at 49, and the data chunk starts at 50 with 1000 bytes. The image is 1058 bytes long. Today `at` becomes 49, so the name read there is a zero byte followed by "dat", which matches nothing. The size is then built from the letter "a" and the first three size bytes, which gives 0x0003E861, or 256097. Only 1001 bytes are left, so the loop breaks and the image is refused with "WAVE file has no sample data", although all of its samples are there.

With the pad byte taken into account, `at` becomes 50 for the same image. The name is "data", the size is 1000, `left` is 1058 - 50 - 8 = 1000, and the check returns true. The matter is not cosmetic, because both Audio_Engine.cpp and Sound_Hardware.cpp call Sound_CheckWaveImage and branch on a false result, so a wrong refusal probably costs the game that sound.

The obvious alternative is to round every odd size up without looking at the byte. I decide against it because some writers omit the pad byte, and today's loop accepts their files. If byte 49 in the example is already the "d" of "data", unconditional rounding would start reading at "ata" and refuse a sound that works now. I therefore skip the byte only when it is zero. RIFF defines the pad byte as zero, and a chunk name is made of printable characters, so the two cases are easy to tell apart. This goes into a small helper, nextChunkAt, because the rule needs its own explanation and would clutter the loop.

The loop condition `n - at >= 8` relies on `at` never exceeding `n`, and the helper has to keep that true. It is called only after the body is known to fit, so the end of the chunk is at most `n`, and the extra step happens only when that end is strictly below `n`. An odd chunk that ends exactly at the end of the image therefore has no byte to inspect, and the position stays at `n`. The comment above the loop explains why the subtraction cannot wrap, so it has to mention the helper as well.

While tracing this I see that the refusal reasons have a related problem. Several different faults leave the loop through `break` and share the one message after it, which knows only whether a format was seen. Take a 30-byte image whose format chunk at 12 states 16 bytes. Only 10 bytes are left, and the reported reason is "WAVE file has no format". The format chunk is there, but its end is missing. Under the new lines the reason is "WAVE format is cut short", which points at a damaged file and not at a badly authored one.

I replace each `break` with its own reason. A format chunk that runs past the end is cut short, while one that states fewer than 16 bytes is too small. I test the end first, because a chunk that fails both tests is most usefully described as cut. Sample data ahead of the format is still refused, but the message now says so, since a format chunk may well follow it. Any other chunk that runs past the end is reported as cut short, where today the message claims that something is absent.

That leaves the end of the loop, which is reached when fewer than 8 bytes remain. If one to seven bytes are left over, the image stops inside a chunk header, and that gets its own reason too. The two existing messages then apply only when the walk ends exactly at the end of the image, and in that case the chunk really is missing. Their wording stays as it is.

Apart from the pad byte, no verdict changes: each `break` leads to a false return today, and each replacement returns false as well. Only the text in `why` differs, and anything that compares that text would notice. What I still have to check is whether the code that later plays the samples steps over the pad byte in the same way, because it probably walks the chunks itself.

Tests should pin down the 1058-byte image as accepted, along with its 1057-byte counterpart without the pad byte. An odd chunk that ends exactly at the end of the image should be refused for having no sample data. Beyond that, one short image for each new reason is enough, with both the false result and the message checked.

@@ -42,6 +42,20 @@
   if (why && size) std::snprintf(why, size, "%s", text);
 }
 
+// The position after the chunk at `at`, whose body of size bytes lies inside the n bytes. RIFF
+// follows a body of odd length with a zero byte that size does not count. Some writers leave that
+// byte out, so it is skipped only when it is there: a chunk name does not start with a zero byte.
+// With a 5-byte body the chunk at 36 ends at 36 + 8 + 5 = 49, and the next one is looked for at 50
+// when byte 49 is zero, else at 49. The result is never past n.
+size_t nextChunkAt(const uint8_t* b, size_t n, size_t at, uint32_t size) {
+  size_t next = at + 8 + static_cast<size_t>(size);
+  bool odd = size % 2 != 0;
+  if (odd && next < n && b[next] == 0) ++next;
+  return next;
+}
+
+// Walks the chunks up to the sample data. A chunk that is damaged or out of order is refused with
+// its own reason; a chunk is called missing only when the walk ends exactly at the image's end.
 bool checkWav(const uint8_t* b, size_t n, char* why, size_t whySize) {
   if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) {
     setWhy(why, whySize, "not a WAVE file");
@@ -49,15 +63,22 @@
   }
   bool haveFormat = false;
   size_t at = 12;
-  // A chunk larger than what is left ends the walk before at moves, so at stays within n and n -
-  // at cannot wrap. With a 16-byte format chunk at 12, the next chunk is looked for at 12 + 8 + 16
-  // = 36.
+  // A chunk larger than what is left is refused before at moves, and nextChunkAt does not pass n,
+  // so at stays within n and n - at cannot wrap. With a 16-byte format chunk at 12, the next chunk
+  // is looked for at 12 + 8 + 16 = 36.
   while (n - at >= 8) {
     uint32_t size = le32(b + at + 4);
     const uint8_t* body = b + at + 8;
     size_t left = n - at - 8;
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      if (size < 16 || size > left) break;
+      if (size > left) {
+        setWhy(why, whySize, "WAVE format is cut short");
+        return false;
+      }
+      if (size < 16) {
+        setWhy(why, whySize, "WAVE format is too small");
+        return false;
+      }
       uint16_t format = le16(body), channels = le16(body + 2), bits = le16(body + 14);
       uint32_t rate = le32(body + 4);
       bool pcm = format == 1 && (bits == 8 || bits == 16);
@@ -68,17 +89,29 @@
       }
       haveFormat = true;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
-      // Sample data ahead of any format chunk ends the walk, and the image is refused as having no
-      // format.
-      if (!haveFormat) break;
+      // Sample data ahead of any format chunk is refused as such, since a format chunk may still
+      // follow it.
+      if (!haveFormat) {
+        setWhy(why, whySize, "WAVE data comes before any format");
+        return false;
+      }
       if (size > left) {
         setWhy(why, whySize, "WAVE data is cut short");
         return false;
       }
       return true;
     }
-    if (size > left) break;
-    at += 8 + static_cast<size_t>(size);
+    // The chunks that would follow a cut one are lost with it, so none of them is called missing.
+    if (size > left) {
+      setWhy(why, whySize, "WAVE chunk is cut short");
+      return false;
+    }
+    at = nextChunkAt(b, n, at, size);
+  }
+  // One to seven bytes after the last whole chunk are too few for another chunk's header.
+  if (at < n) {
+    setWhy(why, whySize, "WAVE chunk header is cut short");
+    return false;
   }
   setWhy(why, whySize, haveFormat ? "WAVE file has no sample data" : "WAVE file has no format");
   return false;
